The HDMI VSDB tests judge a refused edit by the extension's live bytes and messages. A refusal that still alters the codec's own copies or the displayed fields can pass, and the malformed-block test even adapts its expectation to such a change. Refused edits should be verified as leaving all three alone.

The codec does not edit the data blocks in the live block directly. Its setters work on copies of the data blocks, and Encode re-assembles the live bytes from them. When RunEdits expects no change, it compares only l.Bytes() with loaded, and EncodedFromCopies runs only in the branch for accepted edits. A setter that reports its error after it has already touched the copy, and then skips Encode, therefore passes. The damage would reach the block with the next valid edit.

MalformedBlocksAreRefusedUnchanged has the same gap and makes it worse, because it reads before from the node in each round. Take the block whose byte 8 is 0xC0 with no latency bytes, which shows "4 Latency fields present". Suppose choice 0 raises kInvalid but clears the two count bits in the copy. The live bytes still equal loaded and the error matches, so the round passes. In the next round before is "No latency fields", so the expectation has followed the fault. If claimed is read once ahead of the loop, the first round fails, because the node's text no longer equals claimed, and EncodedFromCopies fails as well.

I use EncodedFromCopies rather than comparing the codec's slots by hand, since the accepted branch already relies on it and it also checks the layout. It should hold for an untouched block too: Block packs the data blocks from byte 4 in the same form that accepted edits are compared with. In RunEdits it can then run for both outcomes. For unchanged cases I also compare the node's text before and after the edit, with a fresh lookup because a rethink may rebuild nodes. For example, a refused 501 ms on a latency byte of 0x00 must still read "0 (Undefined)".

In the malformed test the latency children are compared with k.latencies after each choice, so a rebuild that loses or invents a value is caught. Choosing the count already claimed still has no expectation about errors, but it must pass the same state checks. The existing byte, error and warning checks remain.

@@ -90,18 +90,20 @@
         const std::wstring path = kVendor + (e.node.empty() ? L"" : L"/" + e.node);
         ECEntry *node = l.Node(path);
         ASSERT_NE(node, nullptr);
+        const std::wstring before = node->FormatByKind();
         EditorSet(node, e.value);
         const auto b = l.Bytes();
         // An empty expectation means the whole extension must equal what was loaded, which covers
-        // refusals and picks of the value already set.
+        // refusals and picks of the value already set; the node must then show what it did before.
         if (e.after.empty()) {
             EXPECT_EQ(b, loaded);
+            EXPECT_EQ(l.Node(path)->FormatByKind(), before);
         } else {
             EXPECT_EQ(b, Block({e.after, {0x41, 0x10}}));
-            // Besides matching exactly, the written bytes must also pass EncodedFromCopies against
-            // the loaded codec.
-            EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
         }
+        // The setters edit the codec's copies, so a refusal that changed a copy without encoding it
+        // would not show in the live bytes: the two must agree whatever the outcome.
+        EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
         // The error list is compared in full, so an extra unexpected error fails the case even
         // when the bytes are right.
         EXPECT_EQ(l.TakeErrors(), e.error ? Wide({e.error}) : std::vector<std::wstring>{});
@@ -435,16 +437,20 @@
         EXPECT_EQ(Shown(l.Node(kLatency)), k.latencies);
         const wchar_t *const choices[] = {L"No latency fields", L"2 Latency fields present",
                                           L"4 Latency fields present"};
-        // All three choices run on the same Loaded, and the bytes must still be the loaded ones
-        // after each.
+        // The count byte 8 claims, read once: a refusal that changed it must not move the
+        // expectations of the rounds behind it.
+        const std::wstring claimed = l.Node(kLatency)->FormatChoice();
+        // All three choices run on the same Loaded, and the bytes, the codec's copies and the
+        // latency nodes must still be the loaded ones after each.
         for (int choice : {0, 1, 2}) {
-            // Read afresh each round; since nothing changes, it stays the count byte 8 claims.
-            const std::wstring before = l.Node(kLatency)->FormatChoice();
             EditorSet(l.Node(kLatency), Choice(choice));
             EXPECT_EQ(l.Bytes(), loaded) << choice;
+            EXPECT_TRUE(EncodedFromCopies(l.Bytes(), *l.codec)) << choice;
+            EXPECT_EQ(l.Node(kLatency)->FormatChoice(), claimed) << choice;
+            EXPECT_EQ(Shown(l.Node(kLatency)), k.latencies) << choice;
             const auto errors = l.TakeErrors();
             // Only a choice of the count already claimed is no resize.
-            if (before != choices[choice]) {
+            if (claimed != choices[choice]) {
                 EXPECT_EQ(errors, Wide({kInvalid})) << choice;
             }
         }
